The fake camera lets any video descriptor queue, take or stop buffers that another descriptor requested, and it accepts the same buffer twice before handing it out. Real drivers refuse both, so capture code with such a mistake passes its tests and fails on hardware. QBUF, DQBUF and STREAMOFF from a descriptor that does not own the stream should fail with EBUSY, and Poll should not report a frame to it. Queueing an already queued buffer should fail with EINVAL. A camera replugged without an unplug should come back stopped. Correct capture sequences must behave as before.

The fake keeps its streaming state as loose fields on `Camera`: `streaming`, `streamOwner`, `nextFrame`, `zeroLengthLeft`, `buffers`, `holds` and `queued`. Each streaming request reads and writes the fields it happens to need. That is why the ownership rule is uneven. REQBUFS and STREAMON look at `streamOwner`, while QBUF, DQBUF and STREAMOFF do not look at it at all.

The consequence is easy to trace. Say descriptor 1000 requests four buffers at 640x480, queues them and starts the stream, and descriptor 1001 is open on the same capture node. If 1001 sends STREAMOFF, the present case sets `streaming` to false, clears `queued` and returns 0. The owner then gets EAGAIN from every DQBUF and has no sign of why. With the new lines 1001 gets `-EBUSY` and the stream of 1000 keeps running.

The same hole exists for frames. A DQBUF from 1001 checks only that the stream runs, that something is queued, that the frame is due and that the limit allows it. It then pops the front index and hands the frame to the wrong descriptor. A V4L2 driver answers EBUSY when another file handle owns the queue, so that is the value I return for these three requests.

The second weakness is in QBUF. It checks that the index is below `buffers.size()` and pushes it, whatever is already in `queued`. If the client queues buffer 2 twice, the deque holds 2 and 2. Two DQBUF calls then both return index 2, so the client can receive a buffer it believes it still holds. The kernel refuses the second QBUF with EINVAL, and the fake should too, because a requeue mistake in the capture loop is exactly what a fake ought to expose.

I could add an owner comparison to three cases and a `std::find` over `queued` to QBUF. That is the smallest change, but it leaves the rules spread over seven fields that `Replug`, `Close` and REQBUFS each reset by hand. Those resets already differ: `Close` stops the stream and `Replug` does not. I prefer to give the streaming state a type of its own, `CaptureStream`, in the anonymous namespace, so that releasing a stream means one thing everywhere.

Inside it, a `StreamBuffer` joins what `buffers` and `holds` keep in two parallel vectors, and it gains a `queued` flag. `Queue` sets the flag, and both `TakeBuffer` and `Stop` clear it. The deque stays, because DQBUF must still hand buffers out in the order they were queued; the flag only makes the duplicate check direct.

The flag has to be cleared on every way out of the queue, or a correct client breaks. After STREAMOFF the client queues its buffers again before the next STREAMON, so `Stop` walks all buffers and resets them. A new REQBUFS destroys the old buffers and creates fresh ones whose flag is false. A zero-length frame also goes through `TakeBuffer`, so its buffer can be requeued like any other.

The case where nobody owns the stream needs care. `HeldByOther` is false when `owner_` is -1, so STREAMOFF before any REQBUFS still returns 0, and DQBUF still returns EAGAIN. QBUF without buffers still returns EINVAL, since no index is below zero buffers. An owner of -1 and an empty buffer list always go together, because REQBUFS with count 0 sets both and `Release` does too.

Some results I deliberately leave alone. STREAMON from a descriptor that does not own the buffers keeps returning EINVAL, and DQBUF on a stopped stream keeps returning EAGAIN. I do not want to shift error values that callers may already depend on. QUERYBUF and `Map` stay open to any descriptor of the camera, since neither changes the state of the stream.

`Readiness` has to follow DQBUF. Its comment says a video descriptor is readable exactly when DQBUF would hand out a frame, and once DQBUF refuses a non-owner, that sentence holds only if readiness asks about ownership too. Otherwise a thread polling 1001 would wake for POLLIN, get EBUSY and spin. With the new condition 1001 reports 0, while 1000 reports POLLIN as it does now.

Replugging changes in one corner. `Replug` at present clears the buffers, the queue and the owner but not `streaming`. When `Unplug` ran first this does not matter, because `Unplug` has already stopped the stream. Without it, `IsStreaming` stays true with no buffers, and the next REQBUFS fails with EBUSY. Using `Release` in both `Replug` and `Close` removes that state.

`Unplug` now calls `Stop`, which also empties the queue. I see no observable difference there. The camera is marked unplugged at that point, and `Replug` drops the queue in any case. Buffers and ownership survive `Stop`, so memory that a capture thread still has mapped stays valid through the unplug, as the present lines also ensure.

The pacing and the frame content do not change. At 30 frames a second `TakeBuffer` still sets the next frame 33,333 microseconds ahead, and a buffer is still copied into only when it holds a different frame. The limit and the `served` count stay on `Camera`, because they outlive any single stream. The bandwidth check in STREAMON keeps its place between the ownership check and the start, so a stream refused with ENOSPC leaves the state untouched.

Tests should pin down both rules directly against the fake. One opens two descriptors on a capture node, streams on the first, and expects EBUSY for QBUF, DQBUF and STREAMOFF on the second, no POLLIN for it, and `IsStreaming` still true. Another queues index 0 twice and expects 0 and then `-EINVAL`, then checks that the index is accepted again after DQBUF and after STREAMOFF. The production capture code is written for real drivers, so it probably already keeps to these rules, and the existing streaming tests are the check on that.

@@ -5,8 +5,10 @@
  * AddCamera, Unplug, Replug, PressSnapshotButton and LimitFrames; state is read and changed under
  * one mutex. Ioctl, Unplug, PressSnapshotButton and LimitFrames wake the condition variable that
  * Poll waits on. A capture descriptor follows the V4L2 order: format and rate, REQBUFS, QUERYBUF,
- * Map, QBUF, STREAMON, then DQBUF. Plug changes reach a monitor opened by OpenDeviceMonitor
- * through a queue and an eventfd.
+ * Map, QBUF, STREAMON, then DQBUF. The descriptor that requested the buffers owns the stream: QBUF,
+ * DQBUF and STREAMOFF from another one give EBUSY, and a buffer that is still queued cannot be
+ * queued again. Plug changes reach a monitor opened by OpenDeviceMonitor through a queue and an
+ * eventfd.
  */
 #include "FakeVideoSystem.h"
 
@@ -38,6 +40,133 @@
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(size - 1, text.size()));
 }
+
+// One buffer of a capture stream.
+struct StreamBuffer {
+    std::vector<std::uint8_t> bytes;  // the memory handed out by Map
+    // The frame the buffer holds: it is written only when it is to hold another, as the camera's
+    // own transfer costs the capture thread nothing.
+    const std::vector<std::uint8_t>* holds = nullptr;
+    bool queued = false;  // from QBUF until DQBUF hands it out or the stream stops
+};
+
+// The streaming state of one camera: the descriptor that owns it, its buffers and the time the
+// next frame is due. Methods that return int answer an ioctl with 0 or a negative errno value.
+// Takes no lock: the caller holds the system's mutex.
+class CaptureStream {
+public:
+    bool Running() const { return running_; }
+    bool HasBuffers() const { return !buffers_.empty(); }
+    bool OwnedBy(int fd) const { return owner_ == fd; }
+    // False while nobody owns the stream.
+    bool HeldByOther(int fd) const { return owner_ >= 0 && owner_ != fd; }
+
+    // Another descriptor's ownership blocks this one, but the owner may request again while
+    // stopped. Count 0 releases ownership. At most 8 buffers are made; count becomes the number
+    // made.
+    int RequestBuffers(int fd, std::uint32_t& count, std::size_t bytesEach) {
+        if (running_ || HeldByOther(fd))
+            return -EBUSY;
+        Release();
+        if (count > 0)
+            owner_ = fd;
+        count = std::min(count, 8u);
+        // No buffer holds a frame yet, so each is written on first use.
+        buffers_.resize(count);
+        for (StreamBuffer& buffer : buffers_)
+            buffer.bytes.resize(bytesEach);
+        return 0;
+    }
+
+    int Query(v4l2_buffer& buffer) const {
+        if (buffer.index >= buffers_.size())
+            return -EINVAL;
+        buffer.length = static_cast<unsigned>(buffers_[buffer.index].bytes.size());
+        // Offsets are index * 4096, which Map divides back: buffer 3 maps at offset 12288.
+        buffer.m.offset = buffer.index * 4096;
+        return 0;
+    }
+
+    // Buffers are queued in call order, before or after STREAMON. One that is still queued is
+    // refused, as the driver owns it until DQBUF.
+    int Queue(int fd, unsigned index) {
+        if (HeldByOther(fd))
+            return -EBUSY;
+        if (index >= buffers_.size() || buffers_[index].queued)
+            return -EINVAL;
+        buffers_[index].queued = true;
+        queue_.push_back(index);
+        return 0;
+    }
+
+    // Whether a buffer can be handed out now; the camera's frame limit is checked apart.
+    bool FrameDue() const { return running_ && !queue_.empty() && Clock::now() >= nextFrame_; }
+
+    // Gives the longest queued buffer back to the client; call only when FrameDue. Paces frames by
+    // the rate: at 30 frames a second the next one is due 33,333 microseconds later.
+    unsigned TakeBuffer(int frameRate) {
+        const unsigned index = queue_.front();
+        queue_.pop_front();
+        buffers_[index].queued = false;
+        nextFrame_ = Clock::now() + std::chrono::microseconds(1000000 / frameRate);
+        return index;
+    }
+
+    // True, and one fewer left, while the stream still has zero-length frames to hand out.
+    bool TakeZeroLength() {
+        if (zeroLengthLeft_ <= 0)
+            return false;
+        --zeroLengthLeft_;
+        return true;
+    }
+
+    // The frame must outlive the buffer's use of it, since its address tells frames apart.
+    void Fill(unsigned index, const std::vector<std::uint8_t>& frame) {
+        StreamBuffer& buffer = buffers_[index];
+        if (buffer.holds == &frame)
+            return;
+        std::memcpy(buffer.bytes.data(), frame.data(), frame.size());
+        buffer.holds = &frame;
+    }
+
+    // The first frame is due at once, and the zero-length frames come before it.
+    void Start(int zeroLengthFrames) {
+        running_ = true;
+        zeroLengthLeft_ = zeroLengthFrames;
+        nextFrame_ = Clock::now();
+    }
+
+    // Drops the queue but keeps buffers and ownership; buffers must be queued again before frames
+    // flow.
+    void Stop() {
+        running_ = false;
+        queue_.clear();
+        for (StreamBuffer& buffer : buffers_)
+            buffer.queued = false;
+    }
+
+    // Stops, frees the buffers and gives up ownership, so any descriptor may request buffers.
+    void Release() {
+        Stop();
+        buffers_.clear();
+        owner_ = -1;
+    }
+
+    // The buffer's memory, or nullptr when there is no such buffer or it is shorter than length.
+    std::uint8_t* Storage(std::size_t index, std::size_t length) {
+        if (index >= buffers_.size() || length > buffers_[index].bytes.size())
+            return nullptr;
+        return buffers_[index].bytes.data();
+    }
+
+private:
+    bool running_ = false;
+    int owner_ = -1;  // fd that requested the buffers; -1 exactly when there are none
+    std::vector<StreamBuffer> buffers_;
+    std::deque<unsigned> queue_;  // indices of the queued buffers, first in, first out
+    Clock::time_point nextFrame_;
+    int zeroLengthLeft_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +197,8 @@
     bool plugged = true;
     FrameFormat format;
     int frameRate = 30;
-    bool streaming = false;
-    int streamOwner = -1;  // fd that streams
-    // The earliest time DQBUF may hand out the next frame.
-    Clock::time_point nextFrame;
-    // DQBUF calls left that hand out a buffer with no bytes; set from the spec at each STREAMON.
-    int zeroLengthLeft = 0;
-    // Memory handed out by Map; emptied by REQBUFS, by closing the owning descriptor and by
-    // Replug.
-    std::vector<std::vector<std::uint8_t>> buffers;
-    // Which frame each buffer holds: a buffer is written only when it holds another, as the
-    // camera's own transfer costs the capture thread nothing.
-    std::vector<const std::vector<std::uint8_t>*> holds;
-    // Buffer indices queued by QBUF, handed out first in, first out by DQBUF.
-    std::deque<unsigned> queued;
+    // Released by REQBUFS with count 0, by closing the owning descriptor and by Replug.
+    CaptureStream stream;
     // Frame bytes per format, made once.
     std::map<std::tuple<std::uint32_t, int, int>, std::vector<std::uint8_t>> frames;
     // Frames handed out with bytes since the camera was added; zero-length frames are not counted,
@@ -191,7 +308,7 @@
     std::lock_guard lock(mutex_);
     Camera& c = *cameras_.at(camera);
     c.plugged = false;
-    c.streaming = false;
+    c.stream.Stop();
     ReportChange("remove", "/dev/video" + std::to_string(c.videoNumber));
     changed_.notify_all();
 }
@@ -202,9 +319,7 @@
     c.plugged = true;
     // Buffers, queue and ownership from before the unplug are dropped, so the new attachment
     // starts with no REQBUFS done.
-    c.buffers.clear();
-    c.queued.clear();
-    c.streamOwner = -1;
+    c.stream.Release();
     // Descriptors of the old attachment stay dead, as the kernel's do.
     for (auto it = handles_.begin(); it != handles_.end();) {
         it = it->second.camera == camera ? handles_.erase(it) : std::next(it);
@@ -262,7 +377,7 @@
 
 bool FakeVideoSystem::IsStreaming(int camera) const {
     std::lock_guard lock(mutex_);
-    return cameras_.at(camera)->streaming;
+    return cameras_.at(camera)->stream.Running();
 }
 
 int FakeVideoSystem::FramesServed(int camera) const {
@@ -340,12 +455,8 @@
     if (it == handles_.end())
         return;
     Camera& camera = *cameras_[it->second.camera];
-    if (camera.streamOwner == fd) {
-        camera.streaming = false;
-        camera.streamOwner = -1;
-        camera.buffers.clear();
-        camera.queued.clear();
-    }
+    if (camera.stream.OwnedBy(fd))
+        camera.stream.Release();
     handles_.erase(it);
 }
 
@@ -446,7 +557,7 @@
             auto* format = static_cast<v4l2_format*>(argument);
             // The format cannot change while streaming or while buffers are allocated; REQBUFS
             // with count 0 frees them.
-            if (camera.streaming || !camera.buffers.empty())
+            if (camera.stream.Running() || camera.stream.HasBuffers())
                 return -EBUSY;
             // As drivers do, an unknown size becomes the nearest one offered.
             std::vector<FrameFormat> offered = spec.formats;
@@ -538,73 +649,41 @@
         }
         case VIDIOC_REQBUFS: {
             auto* request = static_cast<v4l2_requestbuffers*>(argument);
-            // Another descriptor's ownership blocks this one, but the owner may request again
-            // while stopped. Count 0 releases ownership. At most 8 buffers are made, each width *
-            // height * 2 bytes whatever the pixel format.
-            if (camera.streaming || (camera.streamOwner >= 0 && camera.streamOwner != fd))
-                return -EBUSY;
-            camera.buffers.clear();
-            camera.queued.clear();
-            camera.streamOwner = request->count > 0 ? fd : -1;
+            // Each buffer takes width * height * 2 bytes whatever the pixel format.
             const std::size_t size =
                 static_cast<std::size_t>(camera.format.width) * camera.format.height * 2;
-            request->count = std::min(request->count, 8u);
-            camera.buffers.assign(request->count, std::vector<std::uint8_t>(size));
-            // No buffer holds a frame yet, so each is written on first use.
-            camera.holds.assign(request->count, nullptr);
-            return 0;
-        }
-        case VIDIOC_QUERYBUF: {
-            auto* buffer = static_cast<v4l2_buffer*>(argument);
-            if (buffer->index >= camera.buffers.size())
-                return -EINVAL;
-            buffer->length = static_cast<unsigned>(camera.buffers[buffer->index].size());
-            // Offsets are index * 4096, which Map divides back: buffer 3 maps at offset 12288.
-            buffer->m.offset = buffer->index * 4096;
-            return 0;
-        }
-        case VIDIOC_QBUF: {
-            auto* buffer = static_cast<v4l2_buffer*>(argument);
-            if (buffer->index >= camera.buffers.size())
-                return -EINVAL;
-            // Buffers are queued in call order; QBUF also works before STREAMON.
-            camera.queued.push_back(buffer->index);
-            return 0;
-        }
+            return camera.stream.RequestBuffers(fd, request->count, size);
+        }
+        case VIDIOC_QUERYBUF:
+            return camera.stream.Query(*static_cast<v4l2_buffer*>(argument));
+        case VIDIOC_QBUF:
+            return camera.stream.Queue(fd, static_cast<v4l2_buffer*>(argument)->index);
         case VIDIOC_DQBUF: {
             auto* buffer = static_cast<v4l2_buffer*>(argument);
+            if (camera.stream.HeldByOther(fd))
+                return -EBUSY;
             // Returns EAGAIN while stopped, with nothing queued, before the next frame is due, or
             // once the frame limit is reached.
-            if (!camera.streaming || camera.queued.empty() || Clock::now() < camera.nextFrame ||
-                !camera.HasFrameToServe()) {
+            if (!camera.stream.FrameDue() || !camera.HasFrameToServe())
                 return -EAGAIN;
-            }
-            const unsigned index = camera.queued.front();
-            camera.queued.pop_front();
-            // Paces frames by the rate: at 30 frames a second the next one is due 33,333
-            // microseconds later.
-            camera.nextFrame = Clock::now() + std::chrono::microseconds(1000000 / camera.frameRate);
+            const unsigned index = camera.stream.TakeBuffer(camera.frameRate);
             buffer->index = index;
             buffer->flags = 0;
             // A zero-length frame still uses up the buffer and the pacing interval, but it is not
             // counted in served.
-            if (camera.zeroLengthLeft > 0) {
-                --camera.zeroLengthLeft;
+            if (camera.stream.TakeZeroLength()) {
                 buffer->bytesused = 0;
                 return 0;
             }
             const std::vector<std::uint8_t>& frame = camera.Frame();
             ++camera.served;
-            if (camera.holds[index] != &frame) {
-                std::memcpy(camera.buffers[index].data(), frame.data(), frame.size());
-                camera.holds[index] = &frame;
-            }
+            camera.stream.Fill(index, frame);
             buffer->bytesused = static_cast<unsigned>(frame.size());
             return 0;
         }
         case VIDIOC_STREAMON: {
             // Only the descriptor that requested the buffers may start streaming.
-            if (camera.buffers.empty() || camera.streamOwner != fd)
+            if (!camera.stream.HasBuffers() || !camera.stream.OwnedBy(fd))
                 return -EINVAL;
             // Sums this stream with every other camera that is streaming. Two 640x480 YUYV streams
             // at 30 need 36,864,000 bytes a second, so with 30,000,000 allowed the second STREAMON
@@ -612,23 +691,20 @@
             if (busBandwidth_ > 0) {
                 double used = StreamBandwidth(camera);
                 for (const auto& other : cameras_) {
-                    if (other.get() != &camera && other->streaming)
+                    if (other.get() != &camera && other->stream.Running())
                         used += StreamBandwidth(*other);
                 }
                 if (used > busBandwidth_)
                     return -ENOSPC;
             }
-            camera.streaming = true;
-            camera.zeroLengthLeft = spec.zeroLengthFrames;
-            // The first frame is due at once, and the spec's zero-length frames come before it.
-            camera.nextFrame = Clock::now();
-            return 0;
-        }
-        // Drops the queue but keeps buffers and ownership; buffers must be queued again before
-        // frames flow.
+            camera.stream.Start(spec.zeroLengthFrames);
+            return 0;
+        }
+        // Succeeds on a stopped stream too, as long as no other descriptor owns it.
         case VIDIOC_STREAMOFF:
-            camera.streaming = false;
-            camera.queued.clear();
+            if (camera.stream.HeldByOther(fd))
+                return -EBUSY;
+            camera.stream.Stop();
             return 0;
         default:
             return -ENOTTY;
@@ -667,9 +743,7 @@
     // Returns the buffer's own storage, valid until REQBUFS, Replug or closing the owning
     // descriptor clears the buffers. No copy is made, so Unmap has nothing to do.
     const std::size_t index = static_cast<std::size_t>(offset) / 4096;
-    if (index >= camera.buffers.size() || length > camera.buffers[index].size())
-        return nullptr;
-    return camera.buffers[index].data();
+    return camera.stream.Storage(index, length);
 }
 
 void FakeVideoSystem::Unmap(void*, std::size_t) {}
@@ -685,9 +759,10 @@
         return POLLERR | POLLHUP;
     if (it->second.kind == Handle::Kind::Button)
         return camera.buttonEvents.empty() ? 0 : POLLIN;
-    // A video descriptor is readable exactly when DQBUF would hand out a frame.
-    const bool due = camera.streaming && !camera.queued.empty() &&
-                     Clock::now() >= camera.nextFrame && camera.HasFrameToServe();
+    // A video descriptor is readable exactly when DQBUF would hand it a frame, so one that does
+    // not own the stream never is.
+    const bool due =
+        camera.stream.OwnedBy(fd) && camera.stream.FrameDue() && camera.HasFrameToServe();
     return due ? POLLIN : 0;
 }
 
